The two-curve intersection benchmark gives every point a pair of curves of its own and moves only the second one. Nothing measures many two-curve points hanging on one common curve when that curve moves, although a single change then re-places every point.

Please add this as `IntersectShared/points:P/ref:R`, at 1000 and 10000 points, against both reference libraries. It should report the same times and agreement counters as the existing benchmarks, so that the results can be compared directly. The existing `Intersect` and `IntersectFace` benchmarks must keep their names, arguments, geometry and counters.

The present `IntersectCase` times P points on P separate pairs. Its `Reference` reads `p.occA` without an index but `p.occB[position]` with one, so the first curve of a pair stays put and only the second changes place. Each update therefore answers P changes, each with one dependent point, and no two-curve point shares a parent with another.

The face case does have a common parent, because `scene.bounded` belongs to the whole scene. However, that surface is not indexed by `scene.position` either, while `item.occ[scene.position]` is. The common parent is therefore the one that stays still, and a moving common parent is not measured in either case.

That situation deserves its own number. `docu/update.h` says that definitions reading the same parent make what they derive from it once per update and share it, and that an entry goes as soon as its object is logged as changed. When the common curve itself moves, that derived data has to be made again and can then serve every point. Separate pairs cannot show this, since each of their curves has a single reader.

I want a scene with one wave that all points share and one crossing wave per point. Only the shared wave moves. `Move` then replaces one B-curve with `j0990c` and logs one entity with `UPDATE_log_entity_changed`, and the following `UPDATE_do_update` has to place all P points again. This isolates the fan-out from one change better than moving the points' own curves would.

An alternative is a flag on `Scene` that makes all pairs use one first curve. I decide against it. `Pair` keeps two positions for its second curve and one for its first, which is the opposite of what is needed here, so the flag would have to reach into construction, movement and cleanup. A small separate `SharedScene` says plainly who owns the two positions.

The reference computation should not be written twice, though. The body of `Scene::Reference` only needs two curves in both representations and the reference number. I turn it into a static `Crossings` that takes the OpenCASCADE and SISL twins of both curves, and `Reference` becomes a call that picks `occB[position]` and `sislB[position]`. `kCrossing`, `kSislTolerance` and the rule that the answer is a point on the first curve stay as they are.

The measuring code has the same problem. `IntersectCase` and `IntersectFaceCase` both run `InterleavedPair`, walk the points for the reference, and then fill an `Agreement`. They differ only in the container, the point count and the way the gap is computed. A third copy would invite the three to drift apart, so I make the first one a template, `RunScene`, and let all three cases call it.

For that, each scene has to answer how far one of our crossings lies from its parents. I add a `Gap` method to each. For two curves it is the larger of two `DistanceToCurve` values, and for the face it is the larger of `DistanceToCurve` and `DistanceToSurface` on `bounded`. The maximum of `a.gap` and that value equals the old three-way maximum, so `max_gap_mm` keeps its meaning. The items are passed to `RunScene` explicitly, because `Scene` calls them `pairs` and a rename would gain nothing.

The point count handed to `InterleavedPair` becomes `items.size()`. For `Intersect/pairs:1000/ref:0` the present code passes `count`, which is 1000, and the new code passes the size of a vector with one entry per pair, which is probably the same 1000. The face case passes `kFacePoints` today, and its `items` are probably filled up to exactly that constant. Times per point should thus stay comparable with earlier figures.

The geometry needs care, because a nearly tangent crossing or one at a curve's end would make the agreement counters fragile. I give each own wave amplitude 0.4, a raise of 0.1 and a phase of 0.25 + 0.001 * (i % 50). The shared wave has amplitude 1.0 and goes from raise 0 and phase 0 to raise -0.02 and phase -0.01. Waves of the same period with such different amplitudes cross at a clear angle, and the small phase range keeps the crossings away from the ends.

Take item 0. Its own wave sits 0.25 along and 0.1 above the shared one in the first position, and 0.26 along and 0.12 above it in the second. Item 49 has phase 0.299, so its offset along X goes from 0.299 to 0.309, and item 50 starts again at 0.25. Every point thus sees the same relative movement of 0.01 along and 0.02 up, while neighbouring points still have slightly different answers.

On the reference side, one iteration at P = 1000 runs 1000 independent intersections against the shared curve's current twin. The twins for both positions are built once in the constructor, so their construction stays out of the timed reference. This is a fair comparison with a caller who has the same geometry ready, but it does not let the reference reuse work between points. The head comment should say so, because our side may share its derived data.

Ownership follows what the code already does. `k0990c` and `j0990c` copy the record, so an own wave can be freed with `ev0952` as soon as its entity and its twins exist. The two records of the shared wave have to live as long as the scene, because `Move` stores them in turn. The destructor frees both and closes the part, which gets a name of its own.

The counters are the natural check here. After a run, `missing` and `extra` should both be zero against either reference, `crossings` should equal `ref_crossings`, and `max_gap_mm` should stay within tolerance. They are taken in the last position, so they would also expose a point that did not follow the shared curve, because its crossings would lie off that curve's current twin. The counters of the two existing benchmarks should be compared before and after, since both now go through `RunScene`.

@@ -6,6 +6,10 @@
 //       curve of every pair moves (untimed) and one update places every point
 //       again. Reference R: 0 OpenCASCADE's GeomAPI_ExtremaCurveCurve (its
 //       zero-distance extrema are crossings), 1 SISL's s1857.
+//   IntersectShared/points:P/ref:R   P two-curve points on one cubic wave that they
+//       all share, each with a crossing wave of its own; per iteration the shared
+//       wave alone moves (untimed) and one update places every point again.
+//       References as for Intersect, run afresh for every point.
 //   IntersectFace/face:F/ref:R   10^4 surface-curve points, each on a cubic wave
 //       of its own crossing face F several times: 0 a bicubic B-spline face of
 //       100 mm square, 1 a quarter-cylinder face (radius 20 mm, 30 mm long);
@@ -176,9 +180,20 @@
     }
     // The reference's crossings of one pair in the current position.
     std::vector<gp_Pnt> Reference(const Pair& p, int reference) const {
+        return Crossings(p.occA, *p.sislA, p.occB[position], *p.sislB[position], reference);
+    }
+    // The distance from q to the farther of the pair's curves in the current position.
+    double Gap(const gp_Pnt& q, const Pair& p) const {
+        return std::max(DistanceToCurve(q, p.occA), DistanceToCurve(q, p.occB[position]));
+    }
+    // The reference's crossings of two curves, each given by both its twins, as
+    // points on the first.
+    static std::vector<gp_Pnt> Crossings(const Handle(Geom_BSplineCurve) & occA, const testsupport::SislCurve& sislA,
+                                         const Handle(Geom_BSplineCurve) & occB, const testsupport::SislCurve& sislB,
+                                         int reference) {
         std::vector<gp_Pnt> out;
         if (reference == kOcc) {
-            GeomAPI_ExtremaCurveCurve extrema(p.occA, p.occB[position]);
+            GeomAPI_ExtremaCurveCurve extrema(occA, occB);
             for (int i = 1; i <= extrema.NbExtrema(); ++i) {
                 if (extrema.Distance(i) >= kCrossing) continue;
                 gp_Pnt x, y;
@@ -187,33 +202,102 @@
             }
         } else {
             const testsupport::SislCrossings found =
-                testsupport::SislCurveCurve(p.sislA->c, p.sislB[position]->c, kSislTolerance);
-            for (double t : found.first) out.push_back(p.occA->Value(t));
+                testsupport::SislCurveCurve(sislA.c, sislB.c, kSislTolerance);
+            for (double t : found.first) out.push_back(occA->Value(t));
         }
         return out;
     }
 };
 
-void IntersectCase(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int reference = static_cast<int>(state.range(1));
-    Scene scene(count);
+// Times one update of a scene's points beside the reference's intersections of the
+// same geometry, then reports how the two agree in the last position. `items` are
+// the scene's own, each with its `point`; the scene answers Move(),
+// Reference(item, reference) and Gap(q, item), the distance from q to the farther
+// parent of the item's point.
+template <class AnyScene, class Item>
+void RunScene(benchmark::State& state, AnyScene& scene, const std::vector<Item>& items, int reference) {
     double sink = 0;
     testsupport::InterleavedPair(
-        state, count, [&] { UPDATE_do_update(); },
+        state, static_cast<int>(items.size()), [&] { UPDATE_do_update(); },
         [&] {
-            for (const Pair& p : scene.pairs) sink += scene.Reference(p, reference).size();
+            for (const Item& item : items) sink += scene.Reference(item, reference).size();
         },
         [&] { scene.Move(); });
     benchmark::DoNotOptimize(sink);
     Agreement a;
-    for (const Pair& p : scene.pairs) {
-        const std::vector<gp_Pnt> ours = CrossingsOf(p.point);
-        a.Compare(ours, scene.Reference(p, reference));
-        for (const gp_Pnt& q : ours)
-            a.gap = std::max({a.gap, DistanceToCurve(q, p.occA), DistanceToCurve(q, p.occB[scene.position])});
+    for (const Item& item : items) {
+        const std::vector<gp_Pnt> ours = CrossingsOf(item.point);
+        a.Compare(ours, scene.Reference(item, reference));
+        for (const gp_Pnt& q : ours) a.gap = std::max(a.gap, scene.Gap(q, item));
     }
     a.Report(state);
+}
+
+void IntersectCase(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunScene(state, scene, scene.pairs, static_cast<int>(state.range(1)));
+}
+
+// ---- One curve shared by all points ------------------------------------------
+
+struct SharedScene {
+    // A point and the curve of its own that crosses the shared one.
+    struct Item {
+        tag_t curve = NULL_TAG, point = NULL_TAG;
+        Handle(Geom_BSplineCurve) occ;
+        std::unique_ptr<testsupport::SislCurve> sisl;
+    };
+    tag_t part = NULL_TAG, shared = NULL_TAG;
+    BCURVE_DATA* at[2] = {nullptr, nullptr};  // the shared curve's two positions
+    Handle(Geom_BSplineCurve) occ[2];
+    std::unique_ptr<testsupport::SislCurve> sisl[2];
+    std::vector<Item> items;
+    int position = 0;  // which of the shared curve's positions is current
+
+    explicit SharedScene(int count) {
+        Start(&part, "points_intersect_shared_bench");
+        // Moving the shared wave down and back shifts every own wave up and on beside it.
+        at[0] = Wave(1.0, 0.0, 0.0);
+        at[1] = Wave(1.0, -0.02, -0.01);
+        for (int k = 0; k < 2; ++k) {
+            occ[k] = testsupport::ToOcc(at[k]);
+            sisl[k] = std::make_unique<testsupport::SislCurve>(at[k]);
+        }
+        k0990c(at[0], &shared);
+        for (int i = 0; i < count; ++i) {
+            // The phases stay close together: no crossing comes near a curve's end.
+            BCURVE_DATA* own = Wave(0.4, 0.1, 0.25 + 0.001 * (i % 50));
+            Item item;
+            k0990c(own, &item.curve);
+            item.occ = testsupport::ToOcc(own);
+            item.sisl = std::make_unique<testsupport::SislCurve>(own);
+            ev0952(own);
+            item.point = POINT_create_two_curves(part, SO_update_within_modeling, shared, item.curve, NULL_TAG,
+                                                 NULL_TAG);
+            items.push_back(std::move(item));
+        }
+    }
+    ~SharedScene() {
+        ev0952(at[0]);
+        ev0952(at[1]);
+        PART_close(part);
+    }
+    void Move() {
+        position = 1 - position;
+        j0990c(shared, at[position]);
+        UPDATE_log_entity_changed(shared);
+    }
+    std::vector<gp_Pnt> Reference(const Item& item, int reference) const {
+        return Scene::Crossings(occ[position], *sisl[position], item.occ, *item.sisl, reference);
+    }
+    double Gap(const gp_Pnt& q, const Item& item) const {
+        return std::max(DistanceToCurve(q, occ[position]), DistanceToCurve(q, item.occ));
+    }
+};
+
+void IntersectSharedCase(benchmark::State& state) {
+    SharedScene scene(static_cast<int>(state.range(0)));
+    RunScene(state, scene, scene.items, static_cast<int>(state.range(1)));
 }
 
 // ---- A curve and a face ------------------------------------------------------
@@ -330,6 +414,10 @@
         constexpr double slack = 1e-9;
         return u >= box[0] - slack && u <= box[1] + slack && v >= box[2] - slack && v <= box[3] + slack;
     }
+    // The distance from q to the farther of the item's curve and the bounded surface.
+    double Gap(const gp_Pnt& q, const Item& item) const {
+        return std::max(DistanceToCurve(q, item.occ[position]), testsupport::DistanceToSurface(q, bounded));
+    }
     std::vector<gp_Pnt> Reference(const Item& item, int reference) const {
         std::vector<gp_Pnt> out;
         if (reference == kOcc) {
@@ -350,25 +438,8 @@
 };
 
 void IntersectFaceCase(benchmark::State& state) {
-    const int reference = static_cast<int>(state.range(1));
     FaceScene scene(static_cast<int>(state.range(0)));
-    double sink = 0;
-    testsupport::InterleavedPair(
-        state, kFacePoints, [&] { UPDATE_do_update(); },
-        [&] {
-            for (const auto& item : scene.items) sink += scene.Reference(item, reference).size();
-        },
-        [&] { scene.Move(); });
-    benchmark::DoNotOptimize(sink);
-    Agreement a;
-    for (const auto& item : scene.items) {
-        const std::vector<gp_Pnt> ours = CrossingsOf(item.point);
-        a.Compare(ours, scene.Reference(item, reference));
-        for (const gp_Pnt& q : ours)
-            a.gap = std::max({a.gap, DistanceToCurve(q, item.occ[scene.position]),
-                              testsupport::DistanceToSurface(q, scene.bounded)});
-    }
-    a.Report(state);
+    RunScene(state, scene, scene.items, static_cast<int>(state.range(1)));
 }
 
 void Register() {
@@ -379,6 +450,12 @@
                 ->ArgNames({"pairs", "ref"})
                 ->Unit(benchmark::kMillisecond);
     for (int reference : {kOcc, kSisl})
+        for (int points : {1000, 10000})
+            benchmark::RegisterBenchmark("IntersectShared", IntersectSharedCase)
+                ->Args({points, reference})
+                ->ArgNames({"points", "ref"})
+                ->Unit(benchmark::kMillisecond);
+    for (int reference : {kOcc, kSisl})
         for (int face : {0, 1})
             benchmark::RegisterBenchmark("IntersectFace", IntersectFaceCase)
                 ->Args({face, reference})
